The loan pictures do not show a loan without a due date. The Lend dialog lets the user leave the due date out, and the loans accept that, but the pictures show the dialog with the due date ticked, and the sample loans are all given one. A mistake in how an open-ended loan looks would therefore go unnoticed.

Please add pictures of this case: the Lend dialog with the due date switched off, the main window on a disc lent that way, its line on the "Loans" page, and the printed list's preview. The existing pictures should stay as they are.

The helper `Lend` takes `int dueInDays` and always builds the due date as `today.AddDays(dueInDays - lentDaysAgo)`. Every loan made through it therefore carries a real due date. `LendRequest` documents that `due` may be blank, and `Loan::Overdue` has a separate condition for that, so a loan without a due date is an ordinary state of the program. The pictures have no way to produce it.

The dialog has the same gap. It is shown, given a borrower and a note, and saved once as `lend-dialog.png`. `TLendDialog` starts with a due date two weeks ahead and has the check box `cbxDue` to leave it out, but that box is not touched before the dialog is rejected. How the dialog looks with the box cleared is not pictured.

No integer passed to the present helper can express the missing state. Zero looks like a candidate, but it already means "due on the day lent". With `lentDaysAgo` 15 and `dueInDays` 0, the present expression gives a due date 15 days ago, which makes the loan overdue, the opposite of what I want to show. A negative number would also be read as a date, so reserving one would be a hidden convention. `std::optional<int>` says it directly, and the existing calls with plain integers still compile because an `int` converts to it implicitly.

Existing loans must come out with the same dates. Take the first call in `ShootLoans`, which passes 3 and 14. The present line gives `today.AddDays(11)` as the due date and `today.AddDays(-3)` as the day lent. With the optional set to 14, the new expression is `today.AddDays(14 - 3)`, again 11 days ahead, and the day lent is computed as before. With `std::nullopt`, `due` is a default `LoanDate`, whose fields are all zero, and `Blank()` is true for it.

The placement of the new loan matters more than the helper. If I lent a disc without a due date near the start, it would appear in the main window, on the "Loans" page and in the printed list that are already saved, and those pictures would change. I therefore make it after `preview-loans-list.png`, when the existing loan pictures have been taken. The extra dialog picture is saved after `lend-dialog.png`, so that one is unaffected as well.

I need a disc that is certainly in the sample, and I do not want to rely on a new title. "101 Dalmatians" is already lent by `ShootLoans`, 30 days ago, so I return that loan and lend the disc again. I return it as of 20 days ago, which is after the day it was lent, as `Return` requires. The new loan starts 15 days ago, so the two loans do not overlap in the history. Fifteen days is also useful for the picture: with the dialog's usual two weeks the loan would be one day late, whereas without a due date it must not be highlighted as overdue.

Erase Deletes has probably renumbered the records by then, so a record number remembered from earlier could point at another disc. The new function calls `RecordOf` itself and uses the result for the return and the check that follows. `Return` throws a `LoanError` when there is no open loan to close. I catch it and print a `FAILED` line in the same form as `Lend` does, so the run ends with a readable reason.

A picture whose name promises no due date should not be saved for a loan that has one. After lending, I look up the open loan and check that `due.Blank()` holds. If the loan is missing or has a date, the function prints a message and returns false before it takes any picture. This follows from what `LendRequest` promises, so it should pass with the loans as they stand, and it would catch a default due date that slipped in later.

The "Loans" page sits in the small area below the editor, and by this point several loans are open. The new one is probably among the last rows, so it could lie below the visible part of `LoanGrid`. I find its row by comparing `LoanOfRow` with the loan's record and scroll to it before saving `Panel6`. Scrolling is enough here. I avoid clicking the row, because a click on a loan also moves the main grid. If no row matches, that is a real fault of the page, so it is printed and the result becomes false, while the picture is still saved for inspection.

For the main window I type "101" into `edSearch` and show the first page, so that the grid and the editor should stand on the lent disc when the window is saved. This leaves "101" in the search box when `ShootLoans` ends. I accept that, because the declaration says this function runs last since it lends discs of the catalogue. The existing lines after the preview still switch `PageControl1` back to index 0, so the new function does not need to do that itself.

What should be pinned down is that a run succeeds and writes four more files: `lend-dialog-no-due-date.png`, `main-window-no-due-date.png`, `loans-page-no-due-date.png` and `preview-loans-no-due-date.png`. In the pictures, I would look for a blank due date and no overdue highlighting on the new loan's row. Any script that compares the exact set of pictures would have to learn the four names, which still has to be checked. The comment at the top lists what is pictured, so it needs to mention the loan without a due date too.

@@ -1,7 +1,8 @@
 // Lent discs on the sample catalogue: the Lend dialog, the grid's lent rows
 // with the editor's "Lent to ..." line, the box map's lent slots, the
 // "Loans" page (an overdue loan, a loan whose disc left the catalogue, the
-// history) and the printed list's preview.
+// history) and the printed list's preview; then a loan without a due date in
+// the dialog, the main window, the "Loans" page and the printed list.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
+#include <optional>
 
 #include "boxMapPage.h"
 #include "frmReelbookUnit.h"
@@ -31,20 +33,67 @@
     return found;
 }
 
-bool Lend(TfrmReelbookMain& window, const char* title, const char* borrower, int lentDaysAgo, int dueInDays) {
+// Lends the disc with this title. `dueInDays` counts from the day lent (0:
+// due that same day); std::nullopt makes a loan without a due date.
+bool Lend(TfrmReelbookMain& window, const char* title, const char* borrower, int lentDaysAgo,
+          std::optional<int> dueInDays) {
     const int32_t disc = RecordOf(window, title);
     if (disc == 0) {
         std::printf("FAILED no disc %s in the sample\n", title);
         return false;
     }
     const shelfmate::LoanDate today = shelfmate::Today();
+    const shelfmate::LoanDate due =
+        dueInDays ? today.AddDays(*dueInDays - lentDaysAgo) : shelfmate::LoanDate{};
     try {
-        window.loans.Lend(disc, {borrower, today.AddDays(-lentDaysAgo), today.AddDays(dueInDays - lentDaysAgo), ""});
+        window.loans.Lend(disc, {borrower, today.AddDays(-lentDaysAgo), due, ""});
     } catch (const std::exception& e) {
         std::printf("FAILED lending %s: %s\n", title, e.what());
         return false;
     }
     return true;
+}
+
+// A loan without a due date, which is never overdue: the main window on its
+// disc, its row on the "Loans" page and the printed list. The disc is one
+// that ShootLoans lent 30 days ago; that loan comes back first, on a day
+// before the new one begins.
+bool ShootNoDueDate(TfrmReelbookMain& window, TLoansPage& page, const QDir& folder) {
+    const char* const title = "101 Dalmatians";
+    const int32_t disc = RecordOf(window, title);
+    try {
+        window.loans.Return(disc, shelfmate::Today().AddDays(-20));
+    } catch (const std::exception& e) {
+        std::printf("FAILED returning %s: %s\n", title, e.what());
+        return false;
+    }
+    if (!Lend(window, title, "Film club", 15, std::nullopt)) return false;
+    const shelfmate::Loan* loan = window.loans.OpenLoanOf(disc);
+    if (loan == nullptr || !loan->due.Blank()) {
+        std::printf("FAILED no open loan without a due date on %s\n", title);
+        return false;
+    }
+    const int32_t loanRecord = loan->record;
+
+    window.edSearch->setText(QStringLiteral("101"));
+    window.PageControl1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    bool ok = Save(window, folder, QStringLiteral("main-window-no-due-date.png"));
+
+    // The page is small: the loan's row is scrolled into view.
+    window.PageControl1->setCurrentWidget(&page);
+    QCoreApplication::processEvents();
+    int row = 0;
+    while (row < page.LoanGrid->rowCount() && page.LoanOfRow(row) != loanRecord) ++row;
+    if (row < page.LoanGrid->rowCount()) {
+        page.LoanGrid->scrollTo(page.LoanGrid->model()->index(row, 0));
+    } else {
+        std::printf("FAILED no row for the loan of %s\n", title);
+        ok = false;
+    }
+    QCoreApplication::processEvents();
+    ok = Save(*window.Panel6, folder, QStringLiteral("loans-page-no-due-date.png")) && ok;
+    return ShootPreview(*page.btLoansPreview, 0, folder, QStringLiteral("preview-loans-no-due-date.png")) && ok;
 }
 
 }  // namespace
@@ -60,6 +109,10 @@
         dialog.edNote->setText(QStringLiteral("in the blue bag"));
         WaitForExposure(dialog);
         ok = Save(dialog, folder, QStringLiteral("lend-dialog.png")) && ok;
+        // The same with the due date switched off.
+        dialog.cbxDue->setChecked(false);
+        QCoreApplication::processEvents();
+        ok = Save(dialog, folder, QStringLiteral("lend-dialog-no-due-date.png")) && ok;
         dialog.reject();
     }
     // Lent discs at the top of the grid, one overdue; the editor on one.
@@ -101,6 +154,8 @@
     ok = Save(*window.Panel6, folder, QStringLiteral("loans-page-history.png")) && ok;
     page->cbxHistory->setChecked(false);
     ok = ShootPreview(*page->btLoansPreview, 0, folder, QStringLiteral("preview-loans-list.png")) && ok;
+    // After the pictures above, which show the loans without this one.
+    ok = ShootNoDueDate(window, *page, folder) && ok;
     window.PageControl1->setCurrentIndex(0);
     QCoreApplication::processEvents();
     return ok;
